When the fuzzer picks the single-sign-on code exchange, the login that follows a successful exchange gets the same answer that the exchange got. One body therefore has to work as a token answer and as a login reply, so most login replies after an exchange stay out of reach. Let an input optionally carry a separate login reply for this case, with its own status, body and transport error. Inputs that do not ask for this must mean what they mean today, and the ended-once check should repeat the reply that was delivered last.

The entry point builds a single HttpResponse from the input: data[1] and data[2] give the status, everything from data + 3 is the body, and bit 0x80 of data[0] sets the error text. For kind 2 this response goes to handle_oauth_token_response. If the attempt is still authenticating afterwards, the same object goes to handle_login_http_response. The comment there says so openly: the same answer comes back as the login reply.

That reuse is the weakness. The login step only runs after the exchange has accepted the answer, so each login reply tested there is also an acceptable token answer. A login reply with a 500 status, a broken body or a transport error would probably fail the exchange first and never reach the second handler in that role. Kinds 0 and 1 do feed arbitrary replies to handle_login_http_response, but for attempts that start from a password or a token, not for one that has just been through an exchange.

The input therefore needs room for a second answer. I could put a length field in front of the exchange body, but every mutation that inserts or removes a byte in that body would then move the boundary. A separator survives such mutations and makes seeds easy to write by hand. A zero byte suits this, because a raw zero byte is not legal in JSON text, so no well-formed exchange body loses anything by ending there.

The separator must not be active all the time, since bodies containing zero bytes are worth testing whole. I make it depend on bit 0x40 of the first byte and on kind 2, and bit 0x20 gives the separate login reply its own transport error. The present lines look at only 0x80 and 0x03, so both bits are free. A saved kind 2 input that happens to have 0x40 set and a zero byte in its body will be read differently from now on. I accept that, because such an input stays valid and merely exercises another path.

Take an input with first byte 0x42, status bytes C8 00, the body {"access_token":"t"}, a zero byte, F4 01 and then the text oops. Today the exchange receives status 200 and a body that runs through the zero byte to the end of the input, which is not valid JSON. With the new reading, the exchange receives status 200 and just the 20-character object. If it accepts that, the login receives status 500 with the body oops. Whether this exact object satisfies the exchange still has to be checked against the handler when seeds are written. With first byte 0x02, the same bytes are read as they are today.

Short inputs need care. The second answer needs two status bytes after the separator, so it exists only when end - cut is greater than 2. With 0x42, C8 00, the text ab, a zero byte and a single 01, that distance is 2, so the login gets the exchange's answer: status 200 and body ab. The lone trailing byte is ignored. If there is no zero byte, cut equals end and both steps see the whole body, as now. An empty login body is allowed.

The call to check_ended_once also has to follow the new reply. It delivers a response a second time and aborts if the number of pending attempts or accounts changes, so it should repeat the reply that was delivered last. I keep a pointer to that reply. It stays on the exchange's answer when the exchange ends the attempt, and moves to the login reply only when that one is delivered. For kinds 0 and 1 it is always the single response.

Both answers have the same layout, so one small reader decodes status, body and error for each of them. The header comment describes the input format and has to explain the new part. Useful seeds are an accepted exchange followed by a good login reply, by a failing status and by a transport error, plus one whose separator has too few bytes after it. The existing aborts already state what must hold in each of these cases, so I add no new ones.

@@ -3,10 +3,13 @@
 // exchange (and the login it leads to), and the digest that registration and
 // captcha checks send back. The first byte picks the completion and whether
 // the answer carries a transport error, the next two the HTTP status, the
-// rest is the body. Nothing may throw; each attempt ends exactly once (a
-// second delivery of the same reply changes nothing), and every answer and
-// event still encodes.
-
+// rest is the body. For the code exchange the first byte can also ask for a
+// login reply of its own: the exchange's body then ends at the first zero
+// byte, and the login reply's status and body follow that byte. Nothing may
+// throw; each attempt ends exactly once (a second delivery of the same reply
+// changes nothing), and every answer and event still encodes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -110,6 +113,23 @@
     return *w;
 }
 
+// The parts of the first input byte. The two login bits count only for the
+// code exchange, the error one only with a login reply of its own.
+constexpr std::uint8_t kKindMask = 0x03;
+constexpr std::uint8_t kLoginTransportError = 0x20;
+constexpr std::uint8_t kOwnLoginReply = 0x40;
+constexpr std::uint8_t kTransportError = 0x80;
+
+// One answer of the input: two bytes of HTTP status, low byte first, which
+// must be there, then the body up to `end`.
+HttpResponse read_response(const std::uint8_t* begin, const std::uint8_t* end, bool transport_error) {
+    HttpResponse response;
+    response.status = begin[0] | (begin[1] << 8);
+    response.body.assign(reinterpret_cast<const char*>(begin + 2), static_cast<std::size_t>(end - begin - 2));
+    if (transport_error) response.error = "read: end of stream";
+    return response;
+}
+
 void check_ended_once(AccountManager& accounts, const std::string& fingerprint, std::uint64_t epoch,
                       const HttpResponse& response) {
     const auto& pending = accounts.pending();
@@ -129,11 +149,15 @@
     if (size < 3) return 0;
     World& w = world();
     w.io.poll();
-    HttpResponse response;
-    response.status = data[1] | (data[2] << 8);
-    response.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-    if (data[0] & 0x80) response.error = "read: end of stream";
-    const int kind = data[0] & 0x03;
+    const int kind = data[0] & kKindMask;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* cut = end;
+    if (kind == 2 && (data[0] & kOwnLoginReply) != 0) cut = std::find(data + 3, end, std::uint8_t{0});
+    const HttpResponse response = read_response(data + 1, cut, (data[0] & kTransportError) != 0);
+    // Without a whole status after the zero byte the login gets the
+    // exchange's answer.
+    const HttpResponse login_response =
+        end - cut > 2 ? read_response(cut + 1, end, (data[0] & kLoginTransportError) != 0) : response;
 
     if (kind == 3) {
         const json payload = http_response_to_payload(response);
@@ -161,16 +185,20 @@
             epoch = attempt.epoch;
         }
     }
+    const HttpResponse* last = &response;
     if (kind == 2) {
         w.accounts->handle_oauth_token_response(fingerprint, epoch, response);
         const auto it = w.accounts->pending().find(fingerprint);
-        // Exchanged: the same answer now comes back as the login reply.
-        if (it != w.accounts->pending().end() && it->second.state == AccountManager::LoginState::authenticating)
-            w.accounts->handle_login_http_response(fingerprint, epoch, response);
+        // Exchanged: now comes the login reply, the same answer again unless
+        // the input holds one of its own.
+        if (it != w.accounts->pending().end() && it->second.state == AccountManager::LoginState::authenticating) {
+            w.accounts->handle_login_http_response(fingerprint, epoch, login_response);
+            last = &login_response;
+        }
     } else {
         w.accounts->handle_login_http_response(fingerprint, epoch, response);
     }
-    check_ended_once(*w.accounts, fingerprint, epoch, response);
+    check_ended_once(*w.accounts, fingerprint, epoch, *last);
     // Log the session out again so that the next input starts unbound.
     transport->request("logout", json::object());
     transport->end();
